Some L statements store a wrong segment. With the origin turned and the radius/diameter factor other than 1, a line parallel to an axis at a given X or Y is placed at the wrong distance. With the origin turned by a quarter turn, the two limits of an axis line can be taken in the wrong order, so the line ends behind its start. A negative D on tangent or angular lines also leaves the end behind the start. These lines should lie where written, with start before end in their direction, covering the same stretch.

There are two faults here. The first is the position of an axis line written with a coordinate. The second is the order of the two ends once a line has been bounded. Both give a wrong record with no error, because every path involved returns 0.

I start with the position. For a line along X, construirEixo builds the point as origem.x - y * sin(teta) and origem.y + y * cos(teta) * frd. The factor frd multiplies one component of the offset and not the other. For a line along Y the expression is origem.x + x * cos(teta) and origem.y + x * sin(teta) * frd. There frd scales part of an X coordinate, which should not be scaled at all.

The cause is that frd is applied to the world Y component after the rotation, when it belongs to the local Y coordinate before it. With teta equal to 0 the two readings agree, because the sine terms vanish. With frd equal to 1 they agree at any angle. The error therefore needs a turned origin and a factor other than 1 together, which makes it easy to miss.

Take an origin at (0, 0) turned by 30 degrees, with frd equal to 0.5, and a line along X at Y20. The local Y is 20 times 0.5, so the line should pass 10 from the origin. The present expressions give the point (-10, 8.66), and a line at 30 degrees through that point lies 12.5 from the origin. The correct point is (-5, 8.66). For a line along Y at X10, the present point is (8.66, 2.5) and the correct one is (8.66, 5).

The helper pontoNaOrigem already does this conversion. It is declared as the world point of (x, y) in the current origin, with y times the radius or diameter factor, and the lines through X, Y coordinates use it in this same file. I could move frd to the right terms by hand, but that would keep a second copy of the transform, and the second copy is how the two came to differ. So the axis line asks for pontoNaOrigem(0, y) or pontoNaOrigem(x, 0), and the local origem and frd are no longer needed.

Reading the coordinate or the P reference then becomes a small step of its own, pontoDoEixo. It returns erroElementoInexistente for a missing point, as the present branch does. The direction calculation stays in construirEixo, including the half turn for a reversed axis, because it does not depend on the factor.

The second fault is the order of the ends. For a bounded axis line, the present code computes troca by comparing the world x of the two limits when the line follows the origin's X axis, and the world y when it follows the Y axis. That assumes the origin's X axis is not perpendicular to the world X axis. When the origin is turned by a quarter turn, the line along X is vertical in world coordinates, and the two x values differ by rounding at most.

Suppose such a vertical line has limits P1 at world y 50 and P2 at world y 10, with the line running upward. If both feet come out with the same x, neither comparison is true, so troca is false. The start is then set from the point at 50 and the end from the point at 10, and the line ends 40 behind its start. When rounding does leave a difference, the result depends on that rounding. With the new lines the start is 10 and the end is 50 in this example, whichever limit is written first.

The quantity to compare is the position along the line itself. ajustarLimiteDoElemento gives a line the abscissa of the foot of the point, and abscissas grow in the line's direction of travel. So I set inicio and fim from the limits in the order written and exchange them if fim is smaller. No choice between x and y is needed, and neither is any test on the sign of reta.x or reta.y. For an axis at a moderate angle the outcome is the same as today, since the world coordinate along the line grows or shrinks steadily with the abscissa.

A negative D has the same symptom. In construirTangente the end is inicio plus the value of D, so a start abscissa of 0 and D-20 give an end of -20. In construirAngular the length goes straight into criarRetaPorPontoEAngulo, which probably adds it to the start in the same way. The bounded branch of construirAngular already exchanges the ends when the limit lies behind the first element, so the file itself treats an end before the start as something to put right. For D-20 I store -20 and 0, which is the same stretch with the same direction.

I considered refusing a negative D, or reversing the line so that it travels towards the new end. Refusing it would break statements that are accepted now. Reversing would change the direction that later offsets and tangencies rely on. Exchanging the two abscissas changes neither the carrier nor the direction, and it matches what the bounded angular lines do.

All three families can share one small function, ordenarExtremos, which works on inicio and fim directly. The bounded angular branch now builds two points with obterPontoDoElemento and measures between them only to learn the sign, and the two abscissas give that sign at once. The one possible difference is for ends closer than the tolerance of calcularDistanciaNoElemento, where an exact comparison might exchange two ends that practically coincide. I accept that, since the stretch is the same.

In construirAngular the exchange has to come after the limit is applied. If it came straight after the line is built, a limit behind the first element would still leave the end behind the start once ajustarLimiteDoElemento replaces the end. So the limit goes inside an if (limitado) block and the ordering follows for both cases. An ordinary line with the default or a positive length already has its end ahead and is left alone. If D is 0 the two ends are equal and nothing is exchanged, so I do not take up lines of no length here.

Tests should pin the 30 degree case with a factor of 0.5, for both a Y and an X coordinate, and check the distance of the stored line from the origin. They should bound an axis line in an origin turned by 90 degrees with its limits in both orders, for lines along X and along Y, and expect inicio below fim each time. A reversed axis deserves the same pair. For D, one tangent and one angular statement with a negative value should keep their direction and have their ends in order, next to the same statements with a positive value as a control.

@@ -1,6 +1,8 @@
 // The L statement: one line by its construction code (parallels, axis lines
 // and their bounded forms, lines through points and tangent to circles, lines
-// at an angle and their bounded forms).
+// at an angle and their bounded forms). A line given its limits or its length
+// here is stored with its start before its end in its direction of travel,
+// whatever the order of the limits or the sign of the length.
 #include <cmath>
 #include <set>
 #include <string>
@@ -64,6 +66,13 @@
 
 double direcaoDaReta(const Elemento& reta) { return calcularAnguloDoVetor(reta.y, reta.x); }
 
+// Puts the start of a line before its end. The two are abscissas that grow in
+// the line's direction of travel, so they are compared as they stand, at any
+// angle of the line; the line keeps its direction and covers the same stretch.
+void ordenarExtremos(Elemento& reta) {
+    if (reta.fim < reta.inicio) std::swap(reta.inicio, reta.fim);
+}
+
 // ---- Parallels and the bisector ----
 
 CodigoMensagem construirParalela(const Construcao& c, const std::string& codigo, Elemento& reta, bool& copia) {
@@ -97,23 +106,27 @@
 
 // ---- Lines parallel to the origin's axes, and their bounded forms ----
 
+// The point an axis line passes through, from token 3: P k, or the coordinate
+// across the axis in the current origin (Y for a line along X, X for a line
+// along Y). The radius or diameter factor belongs to the local Y alone, before
+// the origin's turn.
+CodigoMensagem pontoDoEixo(const Construcao& c, bool eixoX, Elemento& ponto) {
+    if (c.eh(3, kw::PONTO_P)) {
+        if (!c.elemento(3, ponto)) return erroElementoInexistente;
+        return 0;
+    }
+    const double coordenada = valorOuZero(c.linha, 3);
+    ponto = eixoX ? pontoNaOrigem(0, coordenada) : pontoNaOrigem(coordenada, 0);
+    return 0;
+}
+
 CodigoMensagem construirEixo(const Construcao& c, Elemento& reta) {
     const LinhaPrograma& linha = c.linha;
     const bool eixoX = c.eh(2, kw::PONTO_LX) || c.eh(2, kw::CIRC_LX);
     const bool invertido = valor(linha, 2) == -valorAusente;
     const double teta = anguloOrigem();
-    const Elemento origem = transformarPonto(0, 0);
-    const double frd = parametrosSistema.fatorRaioDiametro;
     Elemento ponto;
-    if (c.eh(3, kw::PONTO_P)) {
-        if (!c.elemento(3, ponto)) return erroElementoInexistente;
-    } else if (eixoX) {
-        const double y = valorOuZero(linha, 3);
-        ponto = criarPontoXY(origem.x - y * std::sin(teta), origem.y + y * std::cos(teta) * frd);
-    } else {
-        const double x = valorOuZero(linha, 3);
-        ponto = criarPontoXY(origem.x + x * std::cos(teta), origem.y + x * std::sin(teta) * frd);
-    }
+    if (const CodigoMensagem r = pontoDoEixo(c, eixoX, ponto); r != 0) return r;
     double direcao = eixoX ? teta : teta + meioPiSistema;
     if (invertido) direcao += eixoX ? piSistema : -piSistema;
     criarRetaPorPontoEAngulo(ponto, direcao, comprimentoPadrao, reta);
@@ -136,12 +149,12 @@
         circuloSegundaAnterior = segunda;
         k += segunda ? 2 : 1;
     }
-    Elemento& f = limites[0];
-    Elemento& s = limites[1];
-    const bool troca = eixoX ? (reta.y >= 0 ? f.x > s.x : f.x < s.x) : (reta.x >= 0 ? f.y > s.y : f.y < s.y);
-    if (troca) trocarElementos(f, s);
-    ajustarLimiteDoElemento(1, reta, f, true);
-    ajustarLimiteDoElemento(2, reta, s, true);
+    // The limits may be written in either order. They are ordered along the
+    // line, not by a world coordinate: in a turned origin the line may run
+    // across that coordinate's axis.
+    ajustarLimiteDoElemento(1, reta, limites[0], true);
+    ajustarLimiteDoElemento(2, reta, limites[1], true);
+    ordenarExtremos(reta);
     return 0;
 }
 
@@ -162,7 +175,11 @@
     int32_t k = 2;
     if (!primeiroOuCoordenada(c, k, a) || !primeiroOuCoordenada(c, k, b)) return erroElementoInexistente;
     if (const CodigoMensagem r = criarRetaTangenteDoisCirculos(a, b, reta); r != 0) return r;
-    if (codigo.back() == 'D') reta.fim = reta.inicio + valorOuZero(c.linha, k);
+    if (codigo.back() == 'D') {
+        // A negative length runs back from the start.
+        reta.fim = reta.inicio + valorOuZero(c.linha, k);
+        ordenarExtremos(reta);
+    }
     return 0;
 }
 
@@ -206,15 +223,14 @@
     double direcao = referencia ? radianos(graus) + direcaoDaReta(retaReferencia) : anguloNaOrigem(graus);
     if (paraCentro) direcao = calcularAnguloDePontoAPonto(primeiro, criarPontoXY(circulo.x, circulo.y));
     criarRetaPorPontoEAngulo(primeiro, direcao, comprimento, reta);
-    if (!limitado) return 0;
-
-    Elemento fim;
-    if (const CodigoMensagem r = limiteNaReta(reta, limite, segunda, fim); r != 0) return r;
-    ajustarLimiteDoElemento(2, reta, fim, true);
-    Elemento pInicio, pFim;
-    obterPontoDoElemento(1, reta, pInicio);
-    obterPontoDoElemento(2, reta, pFim);
-    if (calcularDistanciaNoElemento(reta, pInicio, pFim) < 0) std::swap(reta.inicio, reta.fim);
+    if (limitado) {
+        Elemento fim;
+        if (const CodigoMensagem r = limiteNaReta(reta, limite, segunda, fim); r != 0) return r;
+        ajustarLimiteDoElemento(2, reta, fim, true);
+    }
+    // The limit may lie behind the first element, and the length may be
+    // negative. Only now: the limit replaces the end, not the start.
+    ordenarExtremos(reta);
     return 0;
 }
 
